The animation clip code writes several pieces of logic out more than once. Vector and rotation sampling repeat the same key lookup and blend check, the curve and event lists are checked and walked by two copies of the same lines, looping and non-looping playback each have their own event loop, and the property words are a chain of near-identical branches. Whoever corrects one copy can easily miss the other. Each of these rules should be stated in one place. Sampled values, fired events and their order, accepted files and error texts must stay exactly as they are.

This is a cleanup with no intended change in results, so I first separate what is truly the same from what only looks alike. Four spots qualify: `valueAt` and `rotationAt`, the reading of the "curves" and "events" members in the parse step, the two event loops in `passEvents`, and the branch chain in `readProperty`. In each of them the repeated part carries a rule, and the differing part is a type, a word or a function.

The sampling pair is the clearest case. Both functions call `locate`, test `blend > 0`, and then either interpolate between keys `i` and `i + 1` or return key `i` unchanged. The test matters for safety, because the last key has no successor to read. Of the two, only `valueAt` has a comment explaining that today, while `rotationAt` depends on the same fact and explains only why it uses slerp.

I put the lookup, the test and its comment into one template, `sampleKeys`, which takes the times, the keys, the time and the interpolation to use. `valueAt` then supplies `glm::mix` and `rotationAt` supplies `glm::slerp`. I wrap both in small lambdas because the glm functions are overloaded templates, whose bare names cannot be deduced as a callable argument. The public signatures stay, which matters because the animator calls both functions with just a time.

A position curve with keys at 0 and 2, whose values are (0, 0, 0) and (4, 0, 0), shows that the numbers hold. At time 0.5, `locate` gives index 0 and a blend of 0.25, so the present code returns the mix (1, 0, 0). The template makes the same `glm::mix` call with the same arguments. At time 2 the blend is 0 and the index is 1, so both versions return the last key without touching index 2.

I name the helper `sampleKeys` rather than `sample` on purpose. Its arguments are standard vectors, so an unqualified call also looks in namespace std, where an algorithm called `sample` exists. The parameter counts differ and the call would probably resolve correctly anyway, but a distinct name avoids the question.

In the parse step, "curves" and "events" each get a null check, an array check with its own message, and a loop that repeats the array check in its condition. `readList` states this once: a null node means no elements, any other non-array is an error, and an array is walked in order. The array test no longer has to sit inside the loop condition, because the function has already returned for anything else.

The only differences between the two lists are the key and the element reader. `readCurve` and `readEvent` have the same parameters and return type, so a plain function pointer is enough and `readList` does not need to be a template. The message is built from the key, so "curves": 5 still reports "'curves' must be an array" at the same node, and "events" gets its own word in the same way. Curves are still read before events, so the order of the collected errors does not move.

I leave the non-empty check for a curve's keys out of this helper. A missing or empty "keys" array is an error, whereas a clip may omit "curves" or "events" altogether. Folding a required list and an optional list into one function would need a flag and a second message, and that would obscure the rule I am trying to make plain.

`passEvents` has one loop for a clip that plays once and a nested one for a clip that repeats. The first is really the second with only loop 0 visited, since loop 0 places each event at its own time. I therefore keep the nested loop and let a small lambda, `loopAt`, answer which loop a time falls in, with 0 as the answer whenever the clip does not repeat. The condition for playing once remains `!loop || length <= 0`, and the conditional in `loopAt` ensures that no division happens in that case.

With length 2, an event at 0.5 and a step from 1.5 to 4.75, the looping path visits loops 0 to 2 before and after, placing the event at 0.5, 2.5 and 4.5, and fires twice. With `loop` false, the present code tests 0.5 alone and fires nothing, as 0.5 lies before the step. The new code gets 0 for both ends, computes 0 * 2 + 0.5 and reaches the same result.

The arithmetic of the shared path needs care, as the single pass used to hand `event.time` directly to `passed`. Multiplying a zero loop index by a finite period gives zero, and adding the float time to it in double yields exactly the value that the implicit conversion gave. Event times on a boundary therefore compare equal just as they do now, including the `includeFrom` case at `from`. A step that lies wholly before time 0 also behaves as before: a looping clip has a negative last loop and visits nothing, while a single pass visits loop 0 and leaves the decision to `passed`.

`readProperty` is a smaller matter, but it has the same shape: three comparisons, each followed by one assignment. A table of words and enum values, `kPropertyWords`, leaves a single comparison and a single assignment. The function still reports the same error and returns false when no word matches, and a node that is not a string still becomes empty text, which matches no entry. I considered generating the error text from the table as well, but assembling a comma and "or" sentence takes more code than it saves, so I note beside the table that the text also names the words.

The table uses `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly rather than relying on another header to bring them in. The other helpers need nothing new. All of them live in the unnamed namespace or, like `loopAt`, inside a function, so nothing has to be declared elsewhere and no caller has to change.

Tests should pin down the places where two paths become one. Useful checks are sampling exactly on the last key for both a vector and a rotation curve, a clip whose "curves" or "events" is absent, null or a number, and each property word plus an unknown one. For playback, I would cover a step across several loops, the same step without looping, a clip of length 0 asked to loop, and a `fire` that returns false partway through. Every one of these expectations holds for the present code too, so such tests can be written first and kept unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/anim/asset_reader.h"
 
@@ -33,21 +35,34 @@
     return {i, span > 0 ? (time - times[i]) / span : 0.0f};
 }
 
+// What a curve gives at time: one key as it stands, or the interpolation of the two keys around
+// it. keys runs in step with times.
+template <class T, class Interpolate>
+T sampleKeys(const std::vector<float>& times, const std::vector<T>& keys, float time,
+             Interpolate interpolate) {
+    const auto [i, blend] = locate(times, time);
+    // Index i + 1 is read only for a blend above 0, which locate gives only between two keys.
+    return blend > 0 ? interpolate(keys[i], keys[i + 1], blend) : keys[i];
+}
+
+// The words a file may give for 'property'; the error text in readProperty names them too.
+constexpr std::pair<std::string_view, AnimatedProperty> kPropertyWords[] = {
+    {"position", AnimatedProperty::Position},
+    {"rotation", AnimatedProperty::Rotation},
+    {"scale", AnimatedProperty::Scale},
+};
+
 bool readProperty(const DataNode& node, AnimatedProperty& property, AssetReader& reader) {
     // A node that is missing or not a string becomes empty text and ends in the same error as an
     // unknown word.
     const std::string text = node.isString() ? node.asString() : std::string();
-    if (text == "position") {
-        property = AnimatedProperty::Position;
-    } else if (text == "rotation") {
-        property = AnimatedProperty::Rotation;
-    } else if (text == "scale") {
-        property = AnimatedProperty::Scale;
-    } else {
-        reader.error(node, "'property' must be \"position\", \"rotation\" or \"scale\"");
-        return false;
-    }
-    return true;
+    for (const auto& [word, value] : kPropertyWords)
+        if (text == word) {
+            property = value;
+            return true;
+        }
+    reader.error(node, "'property' must be \"position\", \"rotation\" or \"scale\"");
+    return false;
 }
 
 // Adds the curve to the clip whole or not at all, so the sampling code does not meet a half-read
@@ -133,19 +148,37 @@
     clip.events.push_back(std::move(event));
 }
 
+// Hands each element of an optional array member to readElement, in file order. A member that is
+// absent or null has no elements and is no error.
+void readList(const DataNode& node, const std::string& key, AnimationClip& clip,
+              AssetReader& reader,
+              void (*readElement)(const DataNode&, AnimationClip&, AssetReader&)) {
+    const DataNode list = node.get(key);
+    if (list.isNull()) return;
+    if (!list.isArray()) {
+        reader.error(list, "'" + key + "' must be an array");
+        return;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        readElement(list.at(i), clip, reader);
+}
+
 }  // namespace
 
 glm::vec3 AnimationCurve::valueAt(float time) const {
-    const auto [i, blend] = locate(times, time);
-    // Index i + 1 is read only for a blend above 0, which locate gives only between two keys.
-    return blend > 0 ? glm::mix(values[i], values[i + 1], blend) : values[i];
+    const auto mix = [](const glm::vec3& a, const glm::vec3& b, float blend) {
+        return glm::mix(a, b, blend);
+    };
+    return sampleKeys(times, values, time, mix);
 }
 
 glm::quat AnimationCurve::rotationAt(float time) const {
-    const auto [i, blend] = locate(times, time);
     // Spherical interpolation keeps the result a unit rotation and the turning speed even between
     // two keys.
-    return blend > 0 ? glm::slerp(rotations[i], rotations[i + 1], blend) : rotations[i];
+    const auto slerp = [](const glm::quat& a, const glm::quat& b, float blend) {
+        return glm::slerp(a, b, blend);
+    };
+    return sampleKeys(times, rotations, time, slerp);
 }
 
 // Appends to whatever the clip already holds, so pass an empty one for a fresh load.
@@ -157,14 +190,8 @@
         return;
     }
     reader.allowKeys(node, {"length", "curves", "events"});
-    const DataNode curves = node.get("curves");
-    if (!curves.isNull() && !curves.isArray()) reader.error(curves, "'curves' must be an array");
-    for (std::size_t i = 0; i < curves.size() && curves.isArray(); ++i)
-        readCurve(curves.at(i), clip, reader);
-    const DataNode events = node.get("events");
-    if (!events.isNull() && !events.isArray()) reader.error(events, "'events' must be an array");
-    for (std::size_t i = 0; i < events.size() && events.isArray(); ++i)
-        readEvent(events.at(i), clip, reader);
+    readList(node, "curves", clip, reader, readCurve);
+    readList(node, "events", clip, reader, readEvent);
     // Events at the same time keep their order from the data. The sort must precede the length
     // code, which takes the last event as the latest.
     std::stable_sort(
@@ -197,19 +224,19 @@
     const auto passed = [&](double at) {
         return (at > from || (includeFrom && at == from)) && at <= to;
     };
-    // A length of 0 is treated as not looping, since the code below divides by it.
-    if (!loop || length <= 0) {
-        for (const AnimationEvent& event : events)
-            if (passed(event.time) && !fire(event)) return;
-        return;
-    }
+    // A clip that does not loop stays in loop 0, which places the events at their own times. A
+    // length of 0 is treated as not looping, since loopAt divides by it.
+    const bool once = !loop || length <= 0;
+    const double period = length;
+    const auto loopAt = [&](double at) {
+        return once ? 0LL : static_cast<long long>(std::floor(at / period));
+    };
     // A long step can span several loops; each loop is one pass over every event.
-    const double period = length;
     // Times keep counting up across loops. With length 2, an event at 0.5 and a step from 1.5 to
     // 4.75, loops 0 to 2 are visited and place the event at 0.5, 2.5 and 4.5; the first is before
     // the step, so it fires twice.
-    const auto firstLoop = static_cast<long long>(std::floor(from / period));
-    const auto lastLoop = static_cast<long long>(std::floor(to / period));
+    const long long firstLoop = loopAt(from);
+    const long long lastLoop = loopAt(to);
     for (long long loopIndex = std::max(0LL, firstLoop); loopIndex <= lastLoop; ++loopIndex)
         for (const AnimationEvent& event : events)
             if (passed(static_cast<double>(loopIndex) * period + event.time) && !fire(event))
